The compiled-shader tests cover only the token stream. Nothing here checks which semantics a pixel shader reads that its vertex shader does not write, although a wrong answer there would break linking or zeroed inputs. Cover a full match, a missing semantic, and a pixel shader that reads nothing.

The opening comment describes this test file as a round trip: a record becomes tokens, the tokens become an equal record, and other streams are refused. The contract in `quenvail/compiled_shader.h` has another part, `UnwrittenVaryings`, which takes a vertex and a pixel record and returns the semantics the pixel shader reads but the vertex shader does not write. The device is meant to define a `QV_UNWRITTEN_` macro for each of those, so that the input reads as zero. A missed name would probably leave an `in` variable with no matching output, and a name too many would silently replace real data with zero.

I want a separate test, because this question involves two records and no tokens at all. `SampleShader` already supplies a pixel record that reads `COLOR0` and `TEXCOORD7`, so it can serve as the reader, and a default `CompiledShader` with its `varyings` set is enough for the writer. Building GLSL and linking it would exercise more, but it needs a GL context and would hide which side is wrong.

The cases should separate plausible mistakes. If the vertex shader writes `TEXCOORD7`, `FOG` and `COLOR0`, the result must be empty: the different order must not matter, and `FOG`, which is written but not read, must not be reported. A symmetric difference would wrongly return `FOG`. If it writes `COLOR0` and `TEXCOORD0`, the result must be exactly `TEXCOORD7`, so comparing the usage without its index would fail. A pixel shader that reads nothing must get an empty list whatever the vertex shader writes.

The declaration's comment does not promise an order for several missing semantics, so I keep the non-empty expectation to a single name instead of fixing an order the contract leaves open. The opening comment also needs a sentence about this case, since it otherwise presents the file as concerned with tokens alone. The checks on encoding and decoding need no change.

@@ -2,7 +2,8 @@
  * Turns a small shader record into a stream of 32-bit tokens and back, checking that nothing is
  * lost and that other streams are refused. SampleShader supplies the record, EncodeShader makes
  * the tokens, and DecodeShader must rebuild an equal record from them. Most refusal cases copy one
- * good stream and change a single word, so that word alone accounts for the refusal.
+ * good stream and change a single word, so that word alone accounts for the refusal. One case uses
+ * no tokens: it compares what a vertex record writes with what a pixel record reads.
  */
 #include "quenvail/compiled_shader.h"
 
@@ -62,6 +63,24 @@
   }
 }
 
+// The device makes these semantics read as zero, so a name too few or too many is an error.
+TEST(CompiledShaderTest, UnwrittenVaryingsAreReadButNotWritten) {
+  CompiledShader pixel = SampleShader(0);  // reads COLOR0 and TEXCOORD7
+  CompiledShader vertex;
+
+  // Order does not matter, and FOG, written but not read, is not reported.
+  vertex.varyings = {"TEXCOORD7", "FOG", "COLOR0"};
+  EXPECT_TRUE(UnwrittenVaryings(vertex, pixel).empty());
+
+  // The same usage with another index is another semantic.
+  vertex.varyings = {"COLOR0", "TEXCOORD0"};
+  const std::vector<std::string> missing = {"TEXCOORD7"};
+  EXPECT_EQ(UnwrittenVaryings(vertex, pixel), missing);
+
+  pixel.varyings.clear();
+  EXPECT_TRUE(UnwrittenVaryings(vertex, pixel).empty());
+}
+
 TEST(CompiledShaderTest, RejectsForeignAndDamagedTokens) {
   std::vector<std::uint32_t> tokens = EncodeShader(SampleShader(10));
   CompiledShader out;
